The photo page loses track of its state when one of its two decodes fails. If the sharper decode fails, its preview stays under the good picture, free to draw its own fallback there, and a later request for the same width is ignored. If the fitted decode fails while a sharper one is pending and the sharper one then arrives, the page still reports itself broken and refuses further sharpening. A failed sharper decode should leave the page as it was and allow another attempt. A late success should end the broken state. A superseded decode should disappear at once.

The page can hold two previews at once: `_photo`, which is the current one, and `_sharp`, which is a wider decode stacked under it. Both have the page as their event filter, and `eventFilter` acts on their paint events. It knows two outcomes today. A `_photo` that shows its fallback sets `_broken`, and a `_sharp` that has a picture becomes the new `_photo`. Two decodes that can each succeed or fail give more combinations than that, and the remaining ones fall through to the final `return false`.

The first missing outcome is a sharper decode that fails. `_sharp->hasPicture()` is then false, so neither condition holds and the filter lets the paint event through. The preview is visible, because `sharpen` has to show it to get paint events at all, so it probably draws its own fallback box under the good picture. With a picture that is fitted without cropping, that box would show in the margins beside it, and through any transparent parts.

The same failure also blocks a retry. Take a page with `_decodeWidth` 1000 and a request for 2000 on a source at least that wide. `sharpen` sets `_sharpWidth` to 2000, and the decode fails. A second request for 2000 is compared with `std::max(1000, 2000)` and returns, as does one for 1800. Only a request above 2000 gets through. The comparison is there to protect a pending decode from restarting, but after a failure nothing is pending any more.

The second missing outcome is about order. Suppose the fitted decode at 1000 fails while the one at 2000 is still on its way. The filter sets `_broken`, hides `_photo` and asks for a repaint, so the page draws its box. When the wider picture arrives, the swap sets `_photo` and `_decodeWidth` correctly, but `_broken` stays true. `showsFallback()` returns that flag, so the page claims a failure while it shows a picture. A later request for 3000 stops at `if (_broken) return;`.

The stale flag matters outside the page too. The media viewer takes `contentRect()` and moves it by the page's position, and a test expects a size of 120 by 120 from it, probably for a failed picture. With the flag left on, the viewer would probably get that small box for a picture that fills much more of the page. So the flag has to be cleared at the moment of the swap, not merely worked around in painting.

I want the decision about what a paint event means in one place, separate from what the page does about it. A small function, `turnOf`, takes the watched object and the two previews and returns a `PhotoTurn`: none, current failed, sharper failed or sharper ready. `eventFilter` then switches over it. Adding two more `if` blocks would also work, but the missing cases are exactly what a chain of conditions hides, and a switch over an enum makes each outcome explicit.

For a failed sharper decode, the page removes the preview, clears `_sharp` and sets `_sharpWidth` to 0. The filter returns true, so this paint event never reaches the preview and its fallback is not drawn. In the example above, the second request for 2000 is now compared with `std::max(1000, 0)`, so it passes and starts a fresh decode. `_photo` and `_broken` are not touched, which means that whatever the page was drawing, picture or box, stays.

The price is that a file whose wider decode always fails is tried again on each request that exceeds the current width. I accept that, because the zoom code is meant to ask once a deep zoom settles, not on every step, and a failed fetch or read may well succeed later. Remembering failed widths would need another member in the class, and it would bring back the lasting refusal that I want to remove.

For a sharper picture that arrives on a broken page, the swap stays as it is, and afterwards `_broken` becomes false and `update()` is called. The repaint is needed because the page has probably already drawn its box earlier in the same paint pass, beneath the preview. In the second example, `showsFallback()` is then false, `_decodeWidth` is 2000, and a request for 3000 starts a decode if the source is wide enough. I considered holding back the broken state while a sharper decode is pending, but that would leave the page without its box for as long as the second decode takes. Showing the box at once keeps the present behaviour for that moment.

A preview that is still loading must keep getting its paint events. It would be tempting to return true for any `_sharp` without a picture, since nothing of it should be seen yet. However, `ChatPhotoPreview` gets server pictures through the window's media path, and it may well ask for them while painting, which still has to be checked. `turnOf` therefore gives none for that case and the event goes through as it does now. It also tests `hasPicture()` before `showsFallback()` for the sharper preview, so a picture that is there always wins, as in the present condition.

Removal itself becomes a helper, `retire`, because three situations need the same steps: the filter comes off, the preview is hidden, and it is deleted with `deleteLater()`. The swap already does all three for the old preview. `sharpen` does only the last one when a wider request supersedes a pending decode, so the superseded preview stays visible until its deferred deletion runs. In that interval `_sharp` already points to the new preview, so the filter would not recognise the old one. Hiding it at once closes that gap. Deferred deletion remains necessary, because the filter runs while an event is being delivered to one of these widgets.

The other combinations follow from these rules. If the sharper decode fails first and the fitted one afterwards, the page turns broken as it does today. If the fitted one fails first and the sharper one afterwards, the second failure only removes the preview, and the box stays. A page that is broken with no decode pending still ignores `sharpen`, since that check is unchanged. The class needs no new member for any of this, so its header stays as it is.

Tests should pin down three things. After a sharper decode fails, `photo()` and `decodeWidth()` are unchanged, no second preview is left visible, and the same request starts a new decode. After a fitted failure followed by a sharper success, `showsFallback()` is false, `contentRect()` is the fitted rectangle again, and a wider request is accepted. After a pending decode is superseded, the earlier preview is hidden as soon as `sharpen` returns. The existing swap, with both decodes succeeding, should keep its own check.

@@ -19,13 +19,34 @@
 // Shows one picture through a child preview whose geometry is the page rectangle under the zoom,
 // so zooming resizes the child and repaints nothing itself. Zoom changes and page resizes both end
 // in _place, which keeps the current preview and a pending sharper one on the same rectangle. The
-// event filter watches the previews' paint events: there a failed picture hands drawing over to
-// the page, and a finished sharper decode replaces the current preview. The previews let mouse
-// events through to the page.
+// event filter watches the previews' paint events: there a failed current picture hands drawing
+// over to the page, a finished sharper decode replaces the current preview and takes drawing back
+// if the page had it, and a failed sharper decode is dropped, so that a later request may try it
+// again. The previews let mouse events through to the page.
 ChatPhotoPreview *makePhoto(const MediaFile &file, int width, QWidget *parent) {
     auto *photo = new ChatPhotoPreview(file, width, PhotoFit::contain, parent);
     photo->setAttribute(Qt::WA_TransparentForMouseEvents);
     return photo;
+}
+
+// What a paint event of a preview says about the page's decodes.
+enum class PhotoTurn { none, currentFailed, sharpFailed, sharpReady };
+
+// `sharp` is null while no sharper decode is pending. A preview that is still loading gives none,
+// and so does a widget that is neither of the two.
+PhotoTurn turnOf(const QObject *watched, const ChatPhotoPreview *photo, const ChatPhotoPreview *sharp) {
+    if (watched == photo) return photo->showsFallback() ? PhotoTurn::currentFailed : PhotoTurn::none;
+    if (!sharp || watched != sharp) return PhotoTurn::none;
+    if (sharp->hasPicture()) return PhotoTurn::sharpReady;
+    return sharp->showsFallback() ? PhotoTurn::sharpFailed : PhotoTurn::none;
+}
+
+// Takes a preview off the page: unseen and unwatched at once, deleted later, since the caller may
+// be handling an event of that very preview.
+void retire(ChatPhotoPreview *photo, QObject *page) {
+    photo->removeEventFilter(page);
+    photo->hide();
+    photo->deleteLater();
 }
 
 }  // namespace
@@ -80,29 +101,41 @@
     if (_broken) return;
     const int bounded = _file.w > 0 ? int(std::min<qint64>(decodeWidth, _file.w)) : decodeWidth;
     // Comparing with _sharpWidth too keeps a pending decode from restarting: with 1000 shown and
-    // 2000 pending, a request for 1800 returns here.
+    // 2000 pending, a request for 1800 returns here. A decode that failed is not pending:
+    // eventFilter has set _sharpWidth back to 0.
     if (bounded <= std::max(_decodeWidth, _sharpWidth)) return;
-    if (_sharp) _sharp->deleteLater();
+    // The superseded decode goes at once, since eventFilter will not recognise it any more.
+    if (_sharp) retire(_sharp, this);
     _sharpWidth = bounded;
     _sharp = makePhoto(_file, bounded, this);
     _sharp->stackUnder(_photo);
     _sharp->installEventFilter(this);
     _place();
     // It must be visible, though stacked under the current picture: a hidden widget gets no paint
-    // events, and eventFilter makes the swap on one.
+    // events, and eventFilter makes the swap, or drops a failed decode, on one.
     _sharp->show();
 }
 
 bool ViewerPhotoPage::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() != QEvent::Paint) return false;
-    if (watched == _photo && _photo->showsFallback()) {
-        // The picture cannot be drawn: the page draws its own box, which zooms along.
+    switch (turnOf(watched, _photo, _sharp)) {
+    case PhotoTurn::none:
+        break;
+    case PhotoTurn::currentFailed:
+        // The picture cannot be drawn: the page draws its own box, which zooms along. A sharper
+        // decode still pending goes on, and its picture would end this state.
         _broken = true;
         _photo->hide();
         update();
         return true;
-    }
-    if (watched == _sharp && _sharp->hasPicture()) {
+    case PhotoTurn::sharpFailed:
+        // What the page shows stays, picture or box. Returning true keeps the failed preview from
+        // painting its own fallback under it, and without the width the next request may try again.
+        retire(_sharp, this);
+        _sharp.clear();
+        _sharpWidth = 0;
+        return true;
+    case PhotoTurn::sharpReady: {
         // The sharper picture is there: it takes the fitted one's place.
         ChatPhotoPreview *old = _photo;
         // Clearing _sharp only drops the pointer; the widget lives on as _photo. The old preview
@@ -110,9 +143,15 @@
         _photo = _sharp;
         _decodeWidth = _sharpWidth;
         _sharp.clear();
-        old->removeEventFilter(this);
-        old->hide();
-        old->deleteLater();
+        retire(old, this);
+        if (_broken) {
+            // The fitted decode had failed before this one arrived: the page's own box goes, and
+            // contentRect is the picture's again.
+            _broken = false;
+            update();
+        }
+        break;
+    }
     }
     return false;
 }
